When `check_codes_doc --check FILE` finds that the stored page differs from the finding catalogue, it gives only the line number of the first difference and the command that regenerates the page. A maintainer cannot tell from this which check codes are affected. The codes are part of the JSON output, so a vanished code or a changed severity deserves a look before the page is regenerated. The failure message should also name the codes that FILE lacks, the codes that the catalogue no longer has, and the codes whose rows differ, with both versions of each such row. The generated page and the exit statuses stay as they are.

When `stored == text` is false, `--check` writes one sentence with the number from `first_differing_line(stored, text)`, then the regenerate command, and returns 1. That is enough to fail a test, but it says nothing about what has changed. The person who sees the failure has to open the file at that line, or regenerate the page and compare the two versions by hand.

The missing information matters because the catalogue is more than documentation. The header that declares `FindingCode` says that the codes are part of the JSON output and must keep their meaning. A new code is harmless, whereas a code that disappears or moves from error to warning may affect whoever consumes that output. At present all three cases give the same kind of message, and that message invites the reader to regenerate at once and move on.

A single line number also hides later differences. If one code is added near the top of the table and another is removed near the bottom, the message points at the first place only. Printing the lines at that position would not help much, because a single inserted row shifts each row below it. Comparing line by line from there on would then report nearly the whole rest of the table. The comparison has to go by code, not by position.

I therefore want to read the table rows of both texts into a map from code to row. The loop that writes the table starts each row with a pipe, a space and a backtick, followed by `kind.name` and a closing backtick. That prefix is enough to recognise a row, since the column headings and the separator line have no backtick there. I give the prefix a name, `kRowStart`, and use it both where rows are written and where they are read, so that the two cannot drift apart. Its value is the literal that the loop writes today, so the generated page keeps its exact bytes and a page that is up to date still passes.

I could compare the stored rows with `finding_catalogue()` directly, but then I would have to build each row a second time or move the row formatting into a helper. Since `main` already has the complete current page in `text`, running the same small reader over `stored` and `text` is simpler. It also treats both sides identically. The map holds `std::string_view` keys and values that point into those two strings, and both strings outlive the report.

Take a stored row for `bad-planes` that says warning while the catalogue says error. Under the present lines the user learns the line number of that row and nothing else. With the new report, `rows_by_code` strips the three characters of the prefix, finds the closing backtick ten characters later and files the row under `bad-planes`. The two rows are unequal, so the output has `bad-planes: the rows differ`, followed by the file's row and the catalogue's row, where the two severities can be read one above the other.

Now take a stored page that has no row for `gap` but does have one for an invented code `old-code`. Today the message stops at whichever of the two places comes first. The new report prints `gap: missing from the file` and `old-code: no longer in the catalogue`. The rows that merely moved up or down because of these two are not mentioned, because their text is the same in both maps.

Some differences concern no particular code, such as a reworded introduction or two rows that have changed places. In those cases the report prints nothing between the two existing sentences, and the line number remains the useful pointer, which is why I keep it. If a code appears twice in the stored file, `emplace` keeps the first row, and again the line number covers the rest. A file with CRLF line ends, if it is read untranslated, lists every code as differing, which is correct for a comparison of bytes. An empty file lists each code as missing.

The reader also has to cope with a hand-damaged file. A last line without a line feed makes `find` return `npos`, so `substr` takes the whole remainder, and `std::min` keeps `remove_prefix` within bounds. A row that lost its closing backtick is skipped, so its code is reported as missing. The codes come out in alphabetical order within each group because `std::map` sorts them, and the order is therefore stable from run to run.

The report goes to `std::cerr` like the rest of the failure message, and the return value stays 1, so a test that looks only at the status is probably unaffected. New tests should pin down four stored pages: one with a row deleted, one with an extra row, one with a changed severity, and one where only the prose differs and no code may be named. The usage comment at the top has to mention the codes as well, since it describes what `--check` does.

@@ -2,11 +2,14 @@
 // check codes users read is the one the program reports.
 //
 //   check_codes_doc                 prints the page
-//   check_codes_doc --check FILE    exit status 1 when FILE differs from it
+//   check_codes_doc --check FILE    exit status 1 when FILE differs from it,
+//                                   naming the codes whose rows differ
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +22,9 @@
 constexpr std::string_view kRegenerate =
     "cmake --build build --target check_codes_doc && "
     "build/tools/check_codes_doc > docs/check-codes.md";
+
+// How a row of the code table begins; the code and a closing '`' follow.
+constexpr std::string_view kRowStart = "| `";
 
 std::string_view japanese_severity(pelscan::Severity severity) {
     switch (severity) {
@@ -74,7 +80,7 @@
            "| code | severity | message | メッセージ |\n"
            "|---|---|---|---|\n";
     for (const pelscan::FindingKind& kind : pelscan::finding_catalogue()) {
-        out << "| `" << kind.name << "` | " << pelscan::severity_name(kind.severity) << " ("
+        out << kRowStart << kind.name << "` | " << pelscan::severity_name(kind.severity) << " ("
             << japanese_severity(kind.severity) << ") | " << cell(kind.english) << " | "
             << cell(kind.japanese) << " |\n";
     }
@@ -88,6 +94,46 @@
         if (a[i] == '\n') ++line;
     }
     return line;
+}
+
+using CodeRows = std::map<std::string_view, std::string_view>;
+
+// The rows of the code table in a page, by their code. The views point into the page.
+CodeRows rows_by_code(std::string_view rest) {
+    CodeRows rows;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.starts_with(kRowStart)) continue;
+        const std::string_view from_code = line.substr(kRowStart.size());
+        const std::size_t code_end = from_code.find('`');
+        if (code_end == std::string_view::npos) continue;
+        rows.emplace(from_code.substr(0, code_end), line);
+    }
+    return rows;
+}
+
+// Names the codes whose rows differ between the stored page and the current one.
+// Writes nothing when the difference lies elsewhere in the page.
+void report_differing_codes(std::ostream& out, std::string_view stored,
+                            std::string_view current) {
+    const CodeRows stored_rows = rows_by_code(stored);
+    const CodeRows current_rows = rows_by_code(current);
+    for (const auto& [code, row] : current_rows) {
+        const auto found = stored_rows.find(code);
+        if (found == stored_rows.end()) {
+            out << "  " << code << ": missing from the file\n";
+        } else if (found->second != row) {
+            out << "  " << code << ": the rows differ\n"
+                << "    file:      " << found->second << "\n"
+                << "    catalogue: " << row << "\n";
+        }
+    }
+    for (const auto& [code, row] : stored_rows) {
+        if (!current_rows.contains(code)) {
+            out << "  " << code << ": no longer in the catalogue\n";
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +158,8 @@
     if (stored == text) return 0;
     std::cerr << argv[2] << " differs from the finding catalogue from line "
               << first_differing_line(stored, text)
-              << " on.\nRegenerate it from the project's folder with\n  " << kRegenerate << "\n";
+              << " on.\n";
+    report_differing_codes(std::cerr, stored, text);
+    std::cerr << "Regenerate it from the project's folder with\n  " << kRegenerate << "\n";
     return 1;
 }
